The tests for the Cobalt Commander sounds send only the copy and delete events when they check silence, so a conflict or error sound that ignored the setting or the theme would go unnoticed there. A setting explicitly stored as off is not checked across the themes, and no test switches away from Cobalt Commander while sounds are on. Please cover all four events in the silence and playback checks, treat a stored "off" like an absent setting, and check that a theme switch takes effect on the very next event. Users should never hear sounds they did not ask for.

The helper playCopyAndDelete sends operationComplete and then delete_, and the tests that check silence rely on it. An empty list in m_player.played therefore says something about those two events only. OperationSounds::Event has four values, and conflict and error are the two that these silence checks leave out. I want the silence checks to cover the whole enum, because the promise of CobaltSounds is about every event and not about a pair of them.

The gap is easy to see with a faulty play that sends error to the player without looking at the setting or the theme. In the test whose loop runs over modern and cobalt-commander, the present lines never send error, so played stays empty and the test passes. With all four events sent under each theme, the same fault leaves dialog-error in the list twice, once for each theme. The check for an empty list then fails, and its message prints both names.

The check that Cobalt Commander is heard has the same limit from the other side. It expects complete and trash-empty, which is all that two events can give. When the helper sends all four events, the expected list becomes complete, trash-empty, dialog-warning and dialog-error, in that order. These names are written out as literals in the test rather than taken from CobaltSounds::soundName, because an expectation computed by the class under test would follow any mistake in its mapping.

I put the events in one list, everyEvent, next to the recording player. The loop over the freedesktop sound files already spells out the same four values, so it can use that list as well. Without this, the helper would be a second copy of the enum, and somebody adding an event could extend one copy and forget the other. C++ offers no way to enumerate an enum class here, so the list still has to be kept in step by hand, and its comment says so.

An alternative is to keep the helper as it is and add separate tests for conflict and error. That would repeat the theme loops and the setting for each event, and the older tests would still claim more than they check. Parameterising the fixture over the event is another possibility, but then each run would record a single sound, and the order of several sounds would no longer be compared. One helper that sends everything keeps the tests short and keeps the order visible.

A setting that is stored as false deserves its own test. Code that reads a missing value and code that reads a stored false can take different paths, and a mistake such as testing whether the key exists would show only in the second case. The present loop with the message built by played.join covers the absent setting. I add a sibling that sets CobaltSounds::enabledKey to false first and then goes through the same two themes. The absent case stays separate, since storing a value in the same test would destroy the condition it is about.

The theme also needs a check in the direction that the present tests do not take. OnlyCobaltCommanderIsHeard visits nightjar-commander and modern first and ends on cobalt-commander, so it only shows that sounds begin when the theme arrives. An implementation that remembers having once seen Cobalt Commander would pass it. The user would notice this fault as sounds that continue after choosing another theme.

The new test therefore switches the setting on, selects cobalt-commander, and plays conflict. It then selects modern and plays conflict again, and finally returns to cobalt-commander and plays error. Correct code records dialog-warning and dialog-error. Code that remembers the first theme records dialog-warning, dialog-warning and dialog-error, so the comparison fails. Sending the same event on both sides of the switch is what makes the duplicate easy to recognise.

Each theme change in that test is wrapped in ASSERT_TRUE. ThemeManager::setTheme returns false and changes nothing when no theme has the id, so an unchecked failure would leave the old theme in place and make the result misleading. The ids are the ones that the neighbouring tests already use, which means that no new assumption about the built-in themes comes in. All of the CobaltSoundsTest tests keep using the real settings and the real theme manager, because the per-event lookup is exactly what they are meant to exercise.

With more events and more themes, a bare failure of isEmpty in OnlyCobaltCommanderIsHeard would say little. I give that check the same joined message that the absent-setting test already prints, so a failure names the sounds that slipped through. The condition itself does not change. The recorded names are enough to find the event, since the four names all differ.

None of this needs a change in CobaltSounds. Its header says that the setting is read at every event and that sounds are heard only while the theme is current, and the new expectations follow from that. The four names are probably already fixed by the existing expectations and by the mapping behind soundName. The test of the installed sound files keeps its meaning and its dependence on the freedesktop theme, because only the source of its events changes. The only new include is QList, for the shared list of events.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -27,15 +28,25 @@
     QStringList played;
 };
 
+// All values of OperationSounds::Event; one added there must be added here too, or the tests
+// below say nothing about it.
+const QList<OperationSounds::Event> everyEvent = {
+    OperationSounds::Event::operationComplete,
+    OperationSounds::Event::delete_,
+    OperationSounds::Event::conflict,
+    OperationSounds::Event::error,
+};
+
 class CobaltSoundsTest : public ::testing::Test
 {
 protected:
-    // Two events that map to different sounds, so the recorded list shows which were heard and in
+    // Each event maps to a different sound, so the recorded list shows which were heard and in
     // what order.
-    void playCopyAndDelete()
+    void playEveryEvent()
     {
-        m_sounds.play(OperationSounds::Event::operationComplete);
-        m_sounds.play(OperationSounds::Event::delete_);
+        for (const OperationSounds::Event event : everyEvent) {
+            m_sounds.play(event);
+        }
     }
 
     // The order of these members matters: each is built from ones above it, and destruction runs
@@ -53,7 +64,19 @@
     for (const QString& id : {QStringLiteral("modern"), QStringLiteral("cobalt-commander")}) {
         // If the theme didn't change, the silence checked below would prove nothing about it.
         ASSERT_TRUE(m_themes.setTheme(id));
-        playCopyAndDelete();
+        playEveryEvent();
+    }
+    EXPECT_TRUE(m_player.played.isEmpty()) << m_player.played.join(u',').toStdString();
+}
+
+// A stored false is a case of its own: the key exists, unlike in the test above, and must still
+// keep every event silent.
+TEST_F(CobaltSoundsTest, WithTheSettingStoredAsOffNothingIsHeardUnderAnyTheme)
+{
+    m_defaults.set(CobaltSounds::enabledKey, false);
+    for (const QString& id : {QStringLiteral("modern"), QStringLiteral("cobalt-commander")}) {
+        ASSERT_TRUE(m_themes.setTheme(id)) << id.toStdString();
+        playEveryEvent();
     }
     EXPECT_TRUE(m_player.played.isEmpty()) << m_player.played.join(u',').toStdString();
 }
@@ -63,13 +86,15 @@
     m_defaults.set(CobaltSounds::enabledKey, true);
     for (const QString& id : {QStringLiteral("nightjar-commander"), QStringLiteral("modern")}) {
         ASSERT_TRUE(m_themes.setTheme(id)) << id.toStdString();
-        playCopyAndDelete();
+        playEveryEvent();
     }
-    EXPECT_TRUE(m_player.played.isEmpty());
+    EXPECT_TRUE(m_player.played.isEmpty()) << m_player.played.join(u',').toStdString();
 
     ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
-    playCopyAndDelete();
-    EXPECT_EQ(m_player.played, QStringList({QStringLiteral("complete"), QStringLiteral("trash-empty")}));
+    playEveryEvent();
+    EXPECT_EQ(m_player.played,
+              QStringList({QStringLiteral("complete"), QStringLiteral("trash-empty"),
+                           QStringLiteral("dialog-warning"), QStringLiteral("dialog-error")}));
 }
 
 TEST_F(CobaltSoundsTest, SwitchingTheSettingActsOnTheVeryNextEvent)
@@ -87,13 +112,26 @@
               QStringList({QStringLiteral("dialog-warning"), QStringLiteral("dialog-error")}));
 }
 
+TEST_F(CobaltSoundsTest, SwitchingTheThemeActsOnTheVeryNextEvent)
+{
+    m_defaults.set(CobaltSounds::enabledKey, true);
+    ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
+    // The same event is sent before and after leaving the theme, so a second dialog-warning in
+    // the list would mean that the sounds outlived it.
+    m_sounds.play(OperationSounds::Event::conflict);
+    ASSERT_TRUE(m_themes.setTheme(QStringLiteral("modern")));
+    m_sounds.play(OperationSounds::Event::conflict);
+    ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
+    m_sounds.play(OperationSounds::Event::error);
+    EXPECT_EQ(m_player.played,
+              QStringList({QStringLiteral("dialog-warning"), QStringLiteral("dialog-error")}));
+}
+
 // Needs the freedesktop sound theme installed at this path; operationComplete, for instance, is
 // looked up as complete.oga.
 TEST(CobaltSoundNames, EveryEventHasASoundOfTheInstalledFreedesktopTheme)
 {
-    for (const OperationSounds::Event event :
-         {OperationSounds::Event::operationComplete, OperationSounds::Event::delete_,
-          OperationSounds::Event::conflict, OperationSounds::Event::error}) {
+    for (const OperationSounds::Event event : everyEvent) {
         const QString file = QStringLiteral("/usr/share/sounds/freedesktop/stereo/")
             + CobaltSounds::soundName(event) + QStringLiteral(".oga");
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
